The table in AttributesAndParameterValues reads name, GUID, parent and frame ids, feature type and priority from CTestConcFeature alone. These getters belong to the part that features over all four bases share, and each test class gets its own instantiation of the forwarding code. A wrong answer in one of the other three would pass the table unnoticed.

Run those rows, with the same expected answers and the same demand for an empty log, against CTestConcFeature, CTestParamFeature, CTestFlowFeature and CTestPlainFeature. Priority is the one answer that may differ by class. A failure should say which class and which row it concerns.

The table test mixes two groups of getters. The first group, from name to priority, is declared on IQRDFeature or comes with CFeature, so a feature has it whatever base it is built on. The second group, from rotate onwards, reads the rotate flag and Excel parameters, and it needs the parameter or concentration interfaces. Both groups run on CTestConcFeature only, because the Op typedef fixes that class as the argument of every operation.

That matters because the forwarding code is not one piece of compiled code. FeatureBodies is a template over the class, its interface and its base, and it forwards GetName, GetGUID, GetFeatureType and GetParentFeatureUUID to the base one by one. Each of the four test classes gets its own instantiation over a different base. The table therefore confirms these rows for one instantiation and leaves the other three to trust.

Priority shows the point best. On CTestConcFeature the row expects code 0 and the text "-1", which is the default of IQRDFeature. CTestParamFeature overrides GetPriority and answers 700. With the present Op, the table cannot express a row for that class at all, since an operation accepts nothing but a CTestConcFeature.

What ties the operations to the class is the helper Value. It returns Op and asks Reading for an operation over CTestConcFeature, although the member pointer it receives already names the interface I that declares the getter. Reading casts its object to I anyway, so the concrete class adds nothing to the call.

I therefore let Value build the operation over I itself and return a std::function that takes a const I reference. A std::function with that signature converts to one that takes any class derived from I, because a reference to the derived class binds to the base reference. The definitions written as Value(&IQRDParamCollFeature::GetRotateAxis, true) and the like can stay as they are, and Text benefits in the same way through IQRDFeature.

One alternative is to pass the feature class to Value and Text as an explicit template argument. It works, but every getter definition in the table would then have to repeat the class, including the parameter getters that have no need of it. Another is googletest's typed tests. They would need a type list and a fixture, and the differing priority would need a traits structure on the side. A function template that takes the class as its argument and the expected priority as a parameter is smaller and stays close to the present style.

The row structure moves out of the test and becomes a template over the feature class, with its Op typedef inside. The loop that builds a feature, starts the log capture and compares the answer becomes a shared function over a vector of rows. Both tables then use the same procedure, so the requirement of a silent getter holds for each class in the same way.

The order inside that loop has to survive the move. The feature is constructed first and LogCapture starts afterwards, so a message from a constructor does not count against the getter. This matters more with four classes than with one, since the constructors over the different bases add different default parameters. Each row also keeps a fresh feature, so a getter cannot see state left by an earlier row.

Two operations of the first group do not go through Value. GetFrameOfRefUUID is not part of IQRDFeature, and GetFeatureTypeValue returns its result directly without a code. Both are lambdas that take the concrete class, so their parameter changes to the template's class. Their bodies stay as they are, because both functions are public members of CFeature and therefore reachable from all four classes.

Take a body with FeatureType set to "-1". Under the present lines it is read once, from CTestConcFeature, and the answer is code 0 with "4294967295", because the output is unsigned. Under the new lines the same body goes to all four classes, and each must give exactly that text. If the instantiation for CTestPlainFeature left the output alone, it would answer "777" and the row would fail there, while today the table would not notice.

For priority with an empty body, the present lines give code 0 and "-1" and stop there. The new lines expect "-1" from CTestConcFeature, CTestFlowFeature and CTestPlainFeature, and "700" from CTestParamFeature. I pass the expected text in at each call rather than compute it from the class, so the one difference between the classes can be read in the test body.

With the same row names running four times, "guid absent" alone would not tell me where to look. A SCOPED_TRACE with the class name at the top of the shared check puts the class next to the row name in every failure message. The checks are EXPECT macros, so a failing row in one class does not keep the remaining rows or classes from running.

The parameter rows stay on CTestConcFeature in the test that has them now, under its present name. That name still fits, because RotateAxis is an attribute of the element and the rest are parameter values. I do not spread these rows over the other classes. CTestPlainFeature has no parameters, and the default parameters depend on the base, so an expectation such as 200 for type 1002 with an empty body would not carry over by itself.

The test should pin down that the rows for text, type and type value answer identically for each class, that only priority varies, and that none of these reads logs anything. The expectations follow from the headers: none of the bases derived from CFeature declares its own version of these getters, and only CTestParamFeature replaces GetPriority. The bodies behind the declarations are probably shared for the same reason, so I expect the rows to hold for all four classes. The comment at the top of the file speaks of a single table test, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Reads feature getters against small task texts built in memory and compares both the return code
  * and the output left behind. A body string is wrapped into a Features_Test item, loaded, and
- * handed as a node to a feature constructor. The table test turns getters of different output
- * types into one common operation, so each row is just a body and an expected answer. Outputs
- * start at sentinel values, which tells an untouched output from one that was written. The later
- * tests cover the 16-number transform, renaming, the default parameters of classes over different
- * bases, and the interface query.
+ * handed as a node to a feature constructor. The table tests turn getters of different output
+ * types into one common operation, so each row is just a body and an expected answer. The getters
+ * shared by all features run against one class over each base, the parameter getters against the
+ * class over the concentration base. Outputs start at sentinel values, which tells an untouched
+ * output from one that was written. The later tests cover the 16-number transform, renaming, the
+ * default parameters of classes over different bases, and the interface query.
  */
 #include <gtest/gtest.h>
 
@@ -38,32 +39,62 @@
                     L"Features_Test", L"Test");
 }
 
-// One shape for every getter in the table, whatever its output type: the feature goes in, and the
-// return code with the output as text comes back.
-typedef std::function<Answer(const CTestConcFeature&)> Op;
-
+// One row of a table for the feature class F. Op is the one shape for every getter, whatever its
+// output type: the feature goes in, and the return code with the output as text comes back.
+template <class F>
+struct Row {
+    typedef std::function<Answer(const F&)> Op;
+    const char* name;
+    Op op;
+    std::wstring body;
+    Answer expected;
+};
+
+// The result takes the interface I that declares the getter, so it converts to the Op of any class
+// derived from I.
 // Out is deduced from the getter and from the sentinel, and both must agree. That is why
 // GetFeatureType gets 777u and GetPriority gets 777; swapping them would not compile.
 template <class I, class Out>
-Op Value(int (I::*op)(Out&) const, Out sentinel) {
-    return qrd_test::Reading<CTestConcFeature>(op, sentinel);
+std::function<Answer(const I&)> Value(int (I::*op)(Out&) const, Out sentinel) {
+    return qrd_test::Reading<I>(op, sentinel);
 }
 
 // The written-out CQRDString parameter also selects that overload if a getter has several. A
 // getter that empties its output answers an empty text here, one that leaves it alone answers
 // "sentinel".
-Op Text(int (qrd_task_file::IQRDFeature::*op)(CQRDString&) const) {
+std::function<Answer(const qrd_task_file::IQRDFeature&)> Text(
+    int (qrd_task_file::IQRDFeature::*op)(CQRDString&) const) {
     return Value(op, CQRDString(L"sentinel"));
 }
 
-TEST(FeatureInterface, AttributesAndParameterValues) {
+template <class F>
+void CheckRows(const std::vector<Row<F>>& rows) {
+    for (const Row<F>& row : rows) {
+        // Each row gets a feature of its own, so no getter can see state left behind by an earlier
+        // row.
+        const auto feature = boost::make_shared<F>(FeatureNode(row.body));
+        // Capturing starts after construction, so the check below covers what the getter logs and
+        // not what the constructor may log. Even absent and unconvertible values must be passed
+        // over silently.
+        qrd_test::LogCapture log;
+        EXPECT_EQ(row.op(*feature), row.expected) << row.name;
+        EXPECT_TRUE(log.Records().empty()) << row.name;
+    }
+}
+
+// The getters a feature has whatever its base. Only the priority depends on the class, so the
+// caller gives the expected one as text.
+template <class F>
+void CheckSharedAttributes(const char* feature_class, const wchar_t* expected_priority) {
+    SCOPED_TRACE(feature_class);
+    typedef typename Row<F>::Op Op;
     using IF = qrd_task_file::IQRDFeature;
     const Op name = Text(&IF::GetName);
     const Op guid = Text(&IF::GetGUID);
     const Op parent = Text(&IF::GetParentFeatureUUID);
     // Called on the class object instead of through an IQRDFeature member pointer, so the sentinel
     // and the Answer are set up by hand in the shape Text produces.
-    const Op frame_uuid = [](const CTestConcFeature& f) {
+    const Op frame_uuid = [](const F& f) {
         CQRDString out(L"sentinel");
         const int result = f.GetFrameOfRefUUID(out);
         return Answer{result, out.c_str()};
@@ -73,10 +104,43 @@
     const Op type = Value(&IF::GetFeatureType, 777u);
     // This getter returns the value itself and has no code, so the 0 is a fixed filler and the
     // text alone decides the row.
-    const Op type_value = [](const CTestConcFeature& f) {
+    const Op type_value = [](const F& f) {
         return Answer{0, std::to_wstring(f.GetFeatureTypeValue())};
     };
     const Op priority = Value(&IF::GetPriority, 777);
+    const std::vector<Row<F>> rows = {
+        // The name answers with the found flag, the other texts 0 / 12, all emptied first.
+        {"name", name, Scalar(L"Name", L"Inlet"), {1, L"Inlet"}},
+        {"name absent", name, L"", {0, L""}},
+        {"guid", guid, Scalar(L"GUID", L"{g}"), {0, L"{g}"}},
+        {"guid absent", guid, L"", {12, L""}},
+        {"parent", parent, Scalar(L"ParentFeatureUUID", L"p"), {0, L"p"}},
+        {"parent absent", parent, L"", {12, L""}},
+        {"frame uuid", frame_uuid, Scalar(L"FrameOfRefUUID", L"f"), {0, L"f"}},
+        {"frame uuid absent", frame_uuid, L"", {12, L""}},
+        {"type", type, Scalar(L"FeatureType", L"13"), {0, L"13"}},
+        {"type -1", type, Scalar(L"FeatureType", L"-1"), {0, L"4294967295"}},
+        {"type absent", type, L"", {12, L"777"}},
+        {"type unconvertible", type, Scalar(L"FeatureType", L"13.0"), {12, L"777"}},
+        {"type value", type_value, Scalar(L"FeatureType", L"13"), {0, L"13"}},
+        {"type value absent", type_value, L"", {0, L"-1"}},
+        {"type value unconvertible", type_value, Scalar(L"FeatureType", L"x"), {0, L"-1"}},
+        {"priority", priority, L"", {0, expected_priority}},
+    };
+    CheckRows(rows);
+}
+
+TEST(FeatureInterface, SharedAttributesOverEachBase) {
+    // CTestParamFeature ranks itself; the other classes keep the -1 of the interface.
+    CheckSharedAttributes<CTestConcFeature>("CTestConcFeature", L"-1");
+    CheckSharedAttributes<CTestParamFeature>("CTestParamFeature", L"700");
+    CheckSharedAttributes<CTestFlowFeature>("CTestFlowFeature", L"-1");
+    CheckSharedAttributes<CTestPlainFeature>("CTestPlainFeature", L"-1");
+}
+
+// The getters that come with the parameter and concentration interfaces.
+TEST(FeatureInterface, AttributesAndParameterValues) {
+    typedef Row<CTestConcFeature>::Op Op;
     // Bool outputs start at true and print as 1 or 0. An untouched flag therefore shows as 1, as
     // in the rotate rows with code 12, and a 0 proves that the getter wrote false.
     const Op rotate = Value(&IQRDParamCollFeature::GetRotateAxis, true);
@@ -101,30 +165,7 @@
         const bool found = f.GetExcelParamAsInt(1002, out);
         return Answer{found ? 1 : 0, std::to_wstring(out)};
     };
-    struct Case {
-        const char* name;
-        Op op;
-        std::wstring body;
-        Answer expected;
-    };
-    const Case cases[] = {
-        // The name answers with the found flag, the other texts 0 / 12, all emptied first.
-        {"name", name, Scalar(L"Name", L"Inlet"), {1, L"Inlet"}},
-        {"name absent", name, L"", {0, L""}},
-        {"guid", guid, Scalar(L"GUID", L"{g}"), {0, L"{g}"}},
-        {"guid absent", guid, L"", {12, L""}},
-        {"parent", parent, Scalar(L"ParentFeatureUUID", L"p"), {0, L"p"}},
-        {"parent absent", parent, L"", {12, L""}},
-        {"frame uuid", frame_uuid, Scalar(L"FrameOfRefUUID", L"f"), {0, L"f"}},
-        {"frame uuid absent", frame_uuid, L"", {12, L""}},
-        {"type", type, Scalar(L"FeatureType", L"13"), {0, L"13"}},
-        {"type -1", type, Scalar(L"FeatureType", L"-1"), {0, L"4294967295"}},
-        {"type absent", type, L"", {12, L"777"}},
-        {"type unconvertible", type, Scalar(L"FeatureType", L"13.0"), {12, L"777"}},
-        {"type value", type_value, Scalar(L"FeatureType", L"13"), {0, L"13"}},
-        {"type value absent", type_value, L"", {0, L"-1"}},
-        {"type value unconvertible", type_value, Scalar(L"FeatureType", L"x"), {0, L"-1"}},
-        {"priority", priority, L"", {0, L"-1"}},
+    const std::vector<Row<CTestConcFeature>> rows = {
         // Kept in 8 bits: 256 does not rotate.
         {"rotate 2", rotate, Scalar(L"RotateAxis", L"2"), {0, L"1"}},
         {"rotate 256", rotate, Scalar(L"RotateAxis", L"256"), {0, L"0"}},
@@ -147,17 +188,7 @@
         {"as int default 1002", as_int, L"", {1, L"200"}},
         {"as int from the task", as_int, ParamCollection({Param(1002, L"-2.9")}), {1, L"-2"}},
     };
-    for (const Case& c : cases) {
-        // Each row gets a feature of its own, so no getter can see state left behind by an earlier
-        // row.
-        const auto feature = boost::make_shared<CTestConcFeature>(FeatureNode(c.body));
-        // Capturing starts after construction, so the check below covers what the getter logs and
-        // not what the constructor may log. Even absent and unconvertible values must be passed
-        // over silently.
-        qrd_test::LogCapture log;
-        EXPECT_EQ(c.op(*feature), c.expected) << c.name;
-        EXPECT_TRUE(log.Records().empty()) << c.name;
-    }
+    CheckRows(rows);
 }
 
 // The getter answers 0 in each row, so the numbers alone show whether the stored transform or the
